While a grace period is running, the status block names only the process that the grace period was started for. Other trigger processes reported in the meantime are known to the engine but missing from the status, so a user who closes the named program has no hint that others were seen too. During a grace period, the trigger source should name them as well, starting with the process that the deadline belongs to.

In the `GracePeriod` branch of `status()`, `out.trigger_source` is set to `s.process` and `out.ends_at` to the deadline in seconds. The state holds more than that: `passed_over` is a `TriggerSet` of the other trigger processes reported while this grace period ran. Nothing in this branch reads that set, so the reply gives the impression that a single process is involved. That matters most in this state, because a grace period is the user's chance to close something before blocking begins, and the status is where they look to find out what.

`StatusData` has no member for a list of processes, and adding one would change the reply format that the agent and the tool share. `trigger_source` is already free text, and `join_triggers` already defines how several process names are written as one text, with ", " between them. Putting the extra names into `trigger_source` therefore needs no new member, and a reader that simply prints the field shows them without any change. A reader that compares the field with a single process name would notice the difference, but only when `passed_over` holds another name.

The simplest version would insert `s.process` into a copy of the set and join the result. I decide against it because the set is in ascending byte order, so the process that owns the deadline could end up anywhere in the text. `ends_at` in the same reply is the deadline of `s.process`, so that name should come first, followed by the others in the set's order. Take a grace period for "node" with "cargo" and "vim" passed over. The present branch reports "node". Joining one merged set would give "cargo, node, vim", which hides whose deadline it is. With the new helper, `grace_trigger_source`, the reply says "node, cargo, vim".

With an empty `passed_over`, the helper returns the process name alone, with no trailing separator, so the ordinary case of one trigger reads exactly as it does now. The engine probably never puts the grace period's own process into `passed_over`, but the helper works on a copy and erases that name from it, so the process cannot be named twice. With "node" as the process and a set holding only "node", the result is still "node". The copy also leaves the engine's state untouched, which a status request must not alter. What still has to be checked is whether a process that exits during the grace period is removed from `passed_over`; if it is not, the status would go on naming it until the state changes.

A test should report one trigger process with a grace period and then two more, and expect the first name to lead even when it sorts after the others, with `ends_at` still equal to the first one's deadline. A second case with a single trigger should pin the plain name. The `BlockingActive` branch keeps taking its text from `s.trigger_source`, because a running session carries its own source text.

@@ -8,6 +8,27 @@
 #include "common/version.h"
 
 namespace vt {
+
+namespace {
+
+// The trigger source of a grace period: the process it runs for comes first,
+// since the deadline is that process's own, then the other trigger processes
+// reported meanwhile, in ascending order. The separator is the one
+// join_triggers puts between its members. With no others, the process name
+// stands alone.
+std::string grace_trigger_source(const session_state::GracePeriod& grace) {
+  TriggerSet others = grace.passed_over;
+  // Never name the process twice.
+  others.erase(grace.process);
+  std::string text = grace.process;
+  if (!others.empty()) {
+    text += ", ";
+    text += join_triggers(others);
+  }
+  return text;
+}
+
+}  // namespace
 
 StatusData SessionManager::status() {
   StatusData out;
@@ -29,7 +50,9 @@
       [&out](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, session_state::GracePeriod>) {
-          out.trigger_source = s.process;
+          // Closing the first process alone may not be enough: name the
+          // others that were reported while its grace period ran.
+          out.trigger_source = grace_trigger_source(s);
           out.ends_at = unix_secs(s.deadline);
         } else if constexpr (std::is_same_v<S, session_state::BlockingActive>) {
           out.session_id = s.session_id;
